The render tests hold the board with its digits against its geometry only on an unscaled canvas. On the device pixels of scaled screens, the grid they draw is empty, so a digit that is misplaced, left behind by a repaint or reaching into the selection frame would go unnoticed there. At the device scales the tests already go through, please check the full picture with digits: freshly drawn, after the selection has moved over filled and empty cells, and after a repaint in another colour. The existing checks must stay as strict as they are.

The strongest check of the digits today is GridAndNumbersMakeExactlyTheBoardOfTheGeometry. It enters a solved grid with two gaps, draws it, and builds the expected board in a second Raster from plain arithmetic: lines where x or y is a multiple of 30, grey between them, and each digit at its baseline origin. That expected raster is constructed as Raster want(272, 278), so its scale is 1, and the comparison reads logical pixels. Nothing in it can be pointed at a scaled canvas.

The scaled test loops over nine scales from 1.0 to 3.0, but it enters nine rows of "000000000", so the board it draws has no digits. That is reasonable for what it measures. It takes runs of one colour through the middle of a row, and in row 3 that is logical y 75, while the digit's baseline is at 3 * 30 - 11 = 79. A digit would therefore probably break the grey run that the test expects between the two ring sides.

So I leave that test on an empty grid and say why in a comment beside its setGrid call. Digits at scale need a different kind of check, one that compares the whole picture and does not care which colours a line of pixels crosses. The program already has that idea in the geometry test; it only needs to work at any scale.

The natural step is to move the expected picture out of that test into the fixture as expectBoard. It builds its raster with the canvas's own scale and the canvas control's pixelGrid. The grid matters because at a fractional scale the logical pixels are not all equally wide, and pixelGrid decides which ones take the extra device pixel. A reference without it would disagree with the canvas for reasons unrelated to the game.

The reference is drawn with Raster::Drawing::Immediate. The raster's documentation calls that mode the reference that deferred drawing must match, so the canvas's recorded cells are compared with pixels written call by call. It also suits the way the reference is painted, with one 1 × 1 fill per logical pixel, because there is no point in recording tens of thousands of tiny cells first.

The colour rule becomes a function, boardColour, which also knows the selection. For the framed cell (5, 5) and the left cells (3, 5) and (7, 2), logical pixel (121, 61) has remainders 1 and 1. It lies in row 61 / 30 + 1 = 3 and column 121 / 30 + 1 = 5, so it must be white. Pixel (122, 62) has remainders 2 and 2, so it is grey. Pixel (270, 10) has remainder 0 in x and is black, and (271, 10) lies outside the grid and must still show the wiped colour.

Under the present rule inside the geometry test, pixel (121, 61) is simply grey, because that test never marks a cell. With no marked cells the new function gives the same answer for every pixel: outside the grid untouched, on a line black, everything else grey. The unscaled test therefore keeps its full strength. It now compares device pixels, and at scale 1 these are the logical ones.

A cell that was left and is then selected again needs care. The framed cell is tested before the list of left cells, so a frame wins over an earlier ring. In the new test the selection goes from (3, 5) to (7, 2), on to (5, 5), which is one of the gaps, and back to (7, 2). The last expectation has (7, 2) framed and rings at (3, 5) and (5, 5).

The first selection needs care too. I don't want the picture to depend on which cell was framed before, since the next mark_square would put a ring there. So the test marks (3, 5) first and only then wipes the canvas and draws the board. That drawing covers the frame while the game still remembers the cell, so every later ring is one the test can name.

After the moves, the test changes cur_Color and calls draw_numbers once more without wiping. expectBoard paints its digits in whatever cur_Color is at that moment. A pixel of the old digit colour, a leftover ring or a surviving frame would then differ from the expected picture. This is the repaint case that deferred drawing per cell makes interesting, because new fills land on areas that already hold recorded text.

The comparison has one blind spot: both rasters draw text through the same glyph code, so a glyph too large for its cell would be wrong in both and still match. I close that with a second test that uses no reference. For each cell it looks at the device pixels between the grid lines and sorts everything that isn't grey into ink inside the frame's ring and ink on the ring. A filled cell must have ink inside, a gap must have none, and the ring must stay clean.

For example, cell (1, 1) holds a digit whose origin is x 1 * 30 - 19 = 11 and baseline 1 * 30 - 11 = 19, so its ink should lie well inside logical 2 to 28 in both directions. Cell (5, 5) is a gap and must be entirely grey. I treat any colour other than grey as ink instead of looking for the exact digit colour, so the test makes no assumption about how a glyph is rasterised at a fractional scale. I also don't require digits at scale 2 to be blocks of the unscaled ones, because that depends on the glyph set.

Once the helper and the tests share these values, some literals need names. The wiped colour Color{1, 2, 3} becomes kUntouched, because wipe, the grid line test and the geometry must agree on it. The list of scales becomes kScales, so the scaled tests can't drift apart. The cast of the "Canvas1" control also moves into boardCanvas, which the scaled tests use for allocate and expectBoard uses for the pixel grid.

A failure must be readable, because one wrong edge can mean thousands of wrong pixels. expectBoard stops at the first difference and reports the device pixel, the logical pixel it belongs to and both values in hex, while the scaled tests add the scale through SCOPED_TRACE. The file also gains direct includes for std::find, std::string and std::vector, since the helpers name them in their own signatures and bodies.

@@ -1,8 +1,11 @@
 // Board rendering, pixel by pixel: grid lines, grey cells, digits at their baseline, the
-// selection frame and the white ring it leaves behind; and the same board on the device pixels
-// of scaled screens.
+// selection frame and the white ring it leaves behind; and the same board, with its digits, on
+// the device pixels of scaled screens.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/board.h"
 #include "support/fixture.h"
@@ -14,11 +17,83 @@
 constexpr Color kGrey = board::kCellBackground;
 constexpr Color kWhite = board::kWhiteRing;
 constexpr Color kFrame = board::kSelectionFrame;
+// No painting uses it: a wiped canvas shows it wherever nothing was painted since.
+constexpr Color kUntouched{1, 2, 3};
+
+// The device scales that the tests of scaled screens go through.
+constexpr double kScales[] = {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+struct CellAt {
+  int row = 0;
+  int column = 0;
+  friend bool operator==(const CellAt&, const CellAt&) = default;
+};
+
+// What the selection shows on the board: the framed cell (row 0 for none) and the cells that
+// it left, each with a white ring.
+struct MarkedCells {
+  CellAt framed;
+  std::vector<CellAt> left;
+};
+
+// The colour of logical pixel (x, y) of a board drawn on a wiped canvas, its digits aside:
+// lines every 30 pixels from 0 to 270, grey between them, the rings of the marked cells.
+Color boardColour(int x, int y, const MarkedCells& marked) {
+  if (x > 270 || y > 270) return kUntouched;
+  const int inX = x % 30, inY = y % 30;
+  if (inX == 0 || inY == 0) return kBlack;
+  const bool onRing = inX == 1 || inX == 29 || inY == 1 || inY == 29;
+  if (!onRing) return kGrey;
+  const CellAt cell{y / 30 + 1, x / 30 + 1};
+  if (cell == marked.framed) return kFrame;
+  return std::find(marked.left.begin(), marked.left.end(), cell) != marked.left.end() ? kWhite : kGrey;
+}
 
 class RenderTest : public GameTest {
  protected:
   // Clears the canvas to a colour no painting uses, so that untouched pixels show.
-  void wipe() { canvas().fillRect(0, 0, 272, 278, Color{1, 2, 3}); }
+  void wipe() { canvas().fillRect(0, 0, 272, 278, kUntouched); }
+  Canvas* boardCanvas() { return static_cast<Canvas*>(control("Canvas1")); }
+  void drawOnWipedCanvas() {
+    wipe();
+    win().draw_game();
+    win().draw_numbers();
+  }
+  // Every cell filled but (5, 5) and (9, 9), so that a digit drawn at the wrong place or a fill
+  // that reaches over a grid line shows somewhere.
+  static std::vector<std::string> solvedWithGaps() {
+    std::vector<std::string> rows = test_grids::kSolved;
+    rows[4][4] = '.';
+    rows[8][8] = '.';
+    return rows;
+  }
+  // Holds every device pixel of the canvas, at its scale, against the board as its geometry
+  // defines it: boardColour, and each digit of `rows` in cur_Color from its baseline origin.
+  void expectBoard(const std::vector<std::string>& rows, const MarkedCells& marked = {}) {
+    const Raster& got = canvas();
+    Raster want(272, 278, got.scale(), boardCanvas()->pixelGrid, Raster::Drawing::Immediate);
+    for (int y = 0; y < 278; ++y) {
+      for (int x = 0; x < 272; ++x) want.fillRect(x, y, 1, 1, boardColour(x, y, marked));
+    }
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        const char d = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+        if (d != '.') want.drawString(std::string(1, d), c * 30 - 19, r * 30 - 11, win().cur_Color);
+      }
+    }
+    ASSERT_EQ(got.deviceWidth(), want.deviceWidth());
+    ASSERT_EQ(got.deviceHeight(), want.deviceHeight());
+    const std::uint32_t* gotPixels = got.data();
+    const std::uint32_t* wantPixels = want.data();
+    for (int y = 0; y < got.deviceHeight(); ++y) {
+      for (int x = 0; x < got.deviceWidth(); ++x) {
+        const int at = y * got.deviceWidth() + x;
+        if (gotPixels[at] == wantPixels[at]) continue;
+        FAIL() << "device pixel " << x << "," << y << " of logical pixel " << got.logicalX(x) << "," << got.logicalY(y)
+               << " is " << std::hex << gotPixels[at] << ", not " << wantPixels[at];
+      }
+    }
+  }
   bool inkInCell(int row, int column, Color c) {
     const int x0 = (column - 1) * 30 + 11;
     const int base = row * 30 - 11;
@@ -35,7 +110,7 @@
   for (int y = 0; y < 278; ++y) {
     for (int x = 0; x < 272; ++x) {
       const bool onLine = (x <= 270 && y <= 270) && (x % 30 == 0 || y % 30 == 0);
-      ASSERT_EQ(rgb(canvas().pixel(x, y)), rgb(onLine ? kBlack : Color{1, 2, 3})) << x << "," << y;
+      ASSERT_EQ(rgb(canvas().pixel(x, y)), rgb(onLine ? kBlack : kUntouched)) << x << "," << y;
     }
   }
 }
@@ -48,9 +123,9 @@
   win().draw_numbers();
   EXPECT_EQ(rgb(canvas().pixel(1, 1)), rgb(kGrey));
   EXPECT_EQ(rgb(canvas().pixel(29, 29)), rgb(kGrey));
-  EXPECT_EQ(rgb(canvas().pixel(30, 30)), rgb(Color{1, 2, 3}));  // grid line positions untouched
+  EXPECT_EQ(rgb(canvas().pixel(30, 30)), rgb(kUntouched));  // grid line positions untouched
   EXPECT_EQ(rgb(canvas().pixel(269, 269)), rgb(kGrey));
-  for (int y = 0; y < 278; ++y) EXPECT_EQ(rgb(canvas().pixel(271, y)), rgb(Color{1, 2, 3})) << y;
+  for (int y = 0; y < 278; ++y) EXPECT_EQ(rgb(canvas().pixel(271, y)), rgb(kUntouched)) << y;
   EXPECT_TRUE(inkInCell(1, 1, Color{10, 20, 30}));
   EXPECT_TRUE(inkInCell(9, 9, Color{10, 20, 30}));  // column 9 starts at x 251, baseline y 259
   EXPECT_FALSE(inkInCell(1, 2, Color{10, 20, 30}));
@@ -62,37 +137,11 @@
 }
 
 TEST_F(RenderTest, GridAndNumbersMakeExactlyTheBoardOfTheGeometry) {
-  // Every cell filled but two, all nine digits in every column, so that a digit drawn at the
-  // wrong place or a fill that reaches over a grid line shows somewhere.
-  std::vector<std::string> withGap = test_grids::kSolved;
-  withGap[4][4] = '.';
-  withGap[8][8] = '.';
-  setGrid(withGap);
-  wipe();
+  const std::vector<std::string> rows = solvedWithGaps();
+  setGrid(rows);
   win().cur_Color = Color{10, 20, 30};
-  win().draw_game();
-  win().draw_numbers();
-
-  // The board as its geometry defines it, pixel by pixel: lines every 30 pixels from 0 to 270,
-  // grey between them, each digit from its baseline origin; nothing outside the grid.
-  Raster want(272, 278);
-  for (int y = 0; y < 278; ++y) {
-    for (int x = 0; x < 272; ++x) {
-      const bool inGrid = x <= 270 && y <= 270;
-      want.fillRect(x, y, 1, 1, !inGrid ? Color{1, 2, 3} : (x % 30 == 0 || y % 30 == 0) ? kBlack : kGrey);
-    }
-  }
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      const char d = withGap[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-      if (d != '.') want.drawString(std::string(1, d), c * 30 - 19, r * 30 - 11, Color{10, 20, 30});
-    }
-  }
-  for (int y = 0; y < 278; ++y) {
-    for (int x = 0; x < 272; ++x) {
-      ASSERT_EQ(rgb(canvas().pixel(x, y)), rgb(want.pixel(x, y))) << x << "," << y;
-    }
-  }
+  drawOnWipedCanvas();
+  expectBoard(rows);
 }
 
 TEST_F(RenderTest, MarkSquareFramesTheCellAndLeavesAWhiteRingBehind) {
@@ -165,12 +214,13 @@
 // ring side of one width, cells within one device pixel of each other, and a device pixel of a
 // grid line read back as that line's logical pixel.
 TEST_F(RenderTest, OnScaledScreensLinesFramesAndRingsAreEvenAndCellsAlmostEqual) {
-  for (const double scale : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
+  for (const double scale : kScales) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    static_cast<Canvas*>(control("Canvas1"))->allocate(scale);
+    boardCanvas()->allocate(scale);
     const Raster& r = canvas();
     EXPECT_LE(std::abs(r.deviceWidth() - 272 * scale), 1.0);
     EXPECT_LE(std::abs(r.deviceHeight() - 278 * scale), 1.0);
+    // No digits here: the lines of device pixels below run through the middle of the cells.
     setGrid(std::vector<std::string>(9, "000000000"));
     win().draw_game();
     win().draw_numbers();
@@ -239,7 +289,7 @@
   draw();
   const std::vector<std::uint32_t> unscaled(canvas().data(), canvas().data() + 272 * 278);
   for (const int scale : {2, 3}) {
-    static_cast<Canvas*>(control("Canvas1"))->allocate(scale);
+    boardCanvas()->allocate(scale);
     draw();
     const Raster& r = canvas();
     ASSERT_EQ(r.deviceWidth(), 272 * scale);
@@ -254,4 +304,57 @@
   }
 }
 
+// The board with its digits, every device pixel of it: freshly drawn, with the selection moved
+// over filled and empty cells, and drawn again in another colour over frame and rings.
+TEST_F(RenderTest, OnScaledScreensTheBoardWithDigitsIsThatOfTheGeometry) {
+  const std::vector<std::string> rows = solvedWithGaps();
+  setGrid(rows);
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    boardCanvas()->allocate(scale);
+    win().cur_Color = Color{10, 20, 30};
+    win().mark_square(3, 5);  // the cell that gets the first ring; its frame is drawn over
+    drawOnWipedCanvas();
+    expectBoard(rows);
+    win().mark_square(7, 2);
+    win().mark_square(5, 5);  // an empty cell
+    expectBoard(rows, {{5, 5}, {{3, 5}, {7, 2}}});
+    win().mark_square(7, 2);  // back: the frame takes the place of the ring
+    expectBoard(rows, {{7, 2}, {{3, 5}, {5, 5}}});
+    win().cur_Color = Color{200, 100, 50};
+    win().draw_numbers();
+    expectBoard(rows);
+  }
+}
+
+// The digits by themselves, whatever glyphs a scale has: ink in every filled cell and in no
+// empty one, and none where the selection frame goes.
+TEST_F(RenderTest, OnScaledScreensDigitsLieInsideTheFramesOfTheirCells) {
+  const std::vector<std::string> rows = solvedWithGaps();
+  setGrid(rows);
+  win().cur_Color = Color{10, 20, 30};
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    boardCanvas()->allocate(scale);
+    drawOnWipedCanvas();
+    const Raster& r = canvas();
+    const std::uint32_t* pixels = r.data();
+    for (int cell = 0; cell < 81; ++cell) {
+      const int x0 = cell % 9 * 30, y0 = cell / 9 * 30;
+      bool inkInside = false, inkOnRing = false;
+      for (int y = r.deviceY(y0 + 1); y < r.deviceY(y0 + 30); ++y) {
+        for (int x = r.deviceX(x0 + 1); x < r.deviceX(x0 + 30); ++x) {
+          if (pixels[y * r.deviceWidth() + x] == Raster::argb(kGrey)) continue;
+          const bool inside = x >= r.deviceX(x0 + 2) && x < r.deviceX(x0 + 29) && y >= r.deviceY(y0 + 2) &&
+                              y < r.deviceY(y0 + 29);
+          (inside ? inkInside : inkOnRing) = true;
+        }
+      }
+      const bool filled = rows[static_cast<std::size_t>(cell / 9)][static_cast<std::size_t>(cell % 9)] != '.';
+      EXPECT_EQ(inkInside, filled) << "row " << cell / 9 + 1 << ", column " << cell % 9 + 1;
+      EXPECT_FALSE(inkOnRing) << "row " << cell / 9 + 1 << ", column " << cell % 9 + 1;
+    }
+  }
+}
+
 }  // namespace
